A choice with ResetType 1 leaves the reset address to another item, but this works for one step only. If the item it names is itself set to a choice with ResetType 1, the item named there is never consulted, so a genuine reset address is reported as not being one. Please follow such references from item to item, counting the ResetVal of each item reached, including the starting item if the references lead back to it. References that form a loop must still give an answer. Addresses recognised today must stay recognised.

IsResetAddressOf looks at the items whose resetBit is 1 and, for each, at the choices that match the item's current field. A matching choice with resetType 0 is compared through its own resetVal. A matching choice with resetType 1 refers to item resetItem of word resetOption, and the code fetches the matching choices of that second item and compares their resetVal. After that comparison it stops, whatever the second item's choices say about themselves.

The gap is in that inner loop. It reads other->resetVal but never reads other->resetType. If the second item's current choice also has resetType 1, its resetOption and resetItem name a third item, and nothing visits it. The function then returns false for an address that the description does give, only one reference further on. CDevice passes its option words, current values and the address straight to this function, so its answer has the same gap.

A concrete case uses one word with three one-bit items and the word value 0x07, so each field reads 1. Item 0 has resetBit 1, and its choice for value 1 has resetType 1 and names item 1 of word 0. Item 1's choice for value 1 has resetType 1, resetVal 0 and names item 2. Item 2's choice for value 1 has resetVal 0x1000. For address 0x1000 the present loop compares only item 1's resetVal, which is 0, and returns false. With the references followed, item 1 leads to item 2, 0x1000 matches, and the result is true.

I put the walk into a helper, DeferredResetMatches, which keeps a list of item references that starts with the item named by the first choice. It goes through the list by index, compares the resetVal of each matching choice, and appends the item named by any matching choice with resetType 1. Recursion would also work, but it would need a separate record of visited items passed down through the calls. Here one list serves both as the queue and as that record. Simply nesting one more loop inside the present one would only move the limit from one reference to two.

Loops need care because resetOption and resetItem are plain numbers from the description, and nothing in this function prevents item 1 from naming item 0 while item 0 names item 1. AddOnce therefore appends a reference only if the list does not hold it yet. In that two-item loop the list holds item 1, then item 0, and item 0's reference back to item 1 is dropped. The walk ends after two entries. In general the list can only hold distinct items named by the choices it meets, so it is always finite.

I have to decide whether an item that passes the question on also contributes its own resetVal. The present code already compares the second item's resetVal without regard to its resetType, so in the example above address 0x0000 is accepted through item 1. Dropping that would turn an answer that is true today into false. I keep the comparison and apply the same rule to each item reached, so the third item is not treated differently from the second.

One consequence is worth stating. If the references lead back to the starting item, that item is now reached by reference, and its resetVal counts as well. In the two-item loop, if item 0's choice has resetVal 0x0200, address 0x0200 is rejected today and accepted afterwards. This agrees with the present treatment of an item that names itself, since its matching choices are already fetched and their resetVal compared. The starting choice on its own is still compared directly only when its resetType is 0.

Several choices may match one field, because MatchingChoices returns every choice whose value equals it, so the references can branch. The list handles this without extra code, as each matching choice may append its own target. A reference to a word or item that does not exist also needs no new check, because MatchingChoices returns an empty list for it and that branch simply ends.

The resetType values 0 and 1 get names, since the value 1 is now tested both in IsResetAddressOf and in the helper. I add a small ItemRef pair so that a reference can be stored and compared as one value, and std::find needs the algorithm header. The signature of IsResetAddressOf does not change, so its caller compiles as before. The comment in the loop and the one at the top of the source should both say that references are followed onward.

Tests should pin the three-item case: 0x1000 is true, 0x0000 stays true, and an address that only an unselected choice of item 2 gives, such as 0x0800, is false. A second test should build the two-item loop and check both that an unrelated address returns false and that 0x0200 returns true. A third should give the last item in a row of references a resetOption beyond the words and expect false for an address that no item gives.

@@ -3,9 +3,11 @@
  * choices, hide rules between choices and the reset-address check. Each works on a stru_OptInfo
  * vector plus either a choice selection or the current word values, and keeps no state of its own.
  * Composition fills a zeroed result word by word, so Reverse items see only words composed before
- * theirs.
+ * theirs. A reset address may be handed on from item to item, and the whole chain is followed.
  */
 #include "common/device/option_rules.h"
+
+#include <algorithm>
 
 #include "common/platform/files.h"
 #include "common/text/text.h"
@@ -147,6 +149,17 @@
 
 namespace {
 
+// ResetType of a choice: its own ResetVal is the reset address, or another item decides.
+constexpr uint16_t kResetOwnValue = 0;
+constexpr uint16_t kResetOtherItem = 1;
+
+// An item given by its word and its position in that word.
+struct ItemRef {
+    std::size_t word = 0;
+    std::size_t item = 0;
+    bool operator==(const ItemRef&) const = default;
+};
+
 // Every choice of words[w].items[i] whose value equals the item's current field value (a
 // catalogue may list one value under several settings).
 std::vector<const stru_ItemDetailInfo*> MatchingChoices(const std::vector<stru_OptInfo>& words,
@@ -162,6 +175,33 @@
     return found;
 }
 
+// The item that a choice with ResetType 1 defers to.
+ItemRef DeferredItem(const stru_ItemDetailInfo& choice) {
+    return {choice.resetOption, choice.resetItem};
+}
+
+// Appends `ref` unless it is in the list already, so references that form a loop come to an end.
+void AddOnce(std::vector<ItemRef>& refs, const ItemRef& ref) {
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+}
+
+// True when `first`, or an item reached from it through ResetType 1 choices, currently matches a
+// choice whose ResetVal is `address`.
+bool DeferredResetMatches(const std::vector<stru_OptInfo>& words, std::span<const uint8_t> values,
+                          const ItemRef& first, uint32_t address) {
+    // The list grows while it is walked; it is both the queue and the record of visited items.
+    std::vector<ItemRef> chain{first};
+    for (std::size_t n = 0; n < chain.size(); ++n) {
+        const ItemRef at = chain[n];
+        for (const stru_ItemDetailInfo* choice : MatchingChoices(words, values, at.word, at.item)) {
+            // The ResetVal of an item reached by reference counts whatever its ResetType is.
+            if (choice->resetVal == address) return true;
+            if (choice->resetType == kResetOtherItem) AddOnce(chain, DeferredItem(*choice));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsResetAddressOf(const std::vector<stru_OptInfo>& words, std::span<const uint8_t> values,
@@ -173,14 +213,13 @@
             if (words[w].items[i].resetBit != 1) continue;
             for (const stru_ItemDetailInfo* choice : MatchingChoices(words, values, w, i)) {
                 // ResetType 0 compares the choice's own ResetVal; ResetType 1 defers to the
-                // choices currently matching item ResetItem of word ResetOption; other types never
-                // match. ResetVal has 16 bits, so addresses above 0xFFFF never match.
-                if (choice->resetType == 0 && choice->resetVal == address) return true;
-                if (choice->resetType != 1) continue;
-                auto others = MatchingChoices(words, values, static_cast<std::size_t>(choice->resetOption),
-                                              static_cast<std::size_t>(choice->resetItem));
-                for (const stru_ItemDetailInfo* other : others)
-                    if (other->resetVal == address) return true;
+                // choices currently matching item ResetItem of word ResetOption, which may defer
+                // further in the same way; other types never match here. ResetVal has 16 bits, so
+                // addresses above 0xFFFF never match.
+                if (choice->resetType == kResetOwnValue && choice->resetVal == address) return true;
+                if (choice->resetType == kResetOtherItem &&
+                    DeferredResetMatches(words, values, DeferredItem(*choice), address))
+                    return true;
             }
         }
     }
